The drill list tests leave important behaviour unpinned. In the dialog case the tools sit in slots 0 and 1, so a tool's slot number equals its place in the offered choices, and mixing the two up would go unnoticed. The tests should also cover:
- a rebuild after holes are removed
- a hole within reach of two rows
- how the shared boring tool moves with the threshold and the holes
- the list command keeping a hand-chosen tool on Cancel and writing the new choice on OK

A wrong tool here means wrongly drilled boards. Program behaviour stays as it is.

The weakness I start from is in the dialog case. It calls `Tools({0.7f, 1.0f})`, and the helper fills slots 0 and 1 and writes the same numbers into `DrillingLib`. The form then offers `{0, 1}`. `chosen` is documented as an index into the offered `tools`, so in this setup a place in the offered list and a tool index are always the same number.

That makes the check after OK weaker than it looks. The test sets `form.rows[1].chosen = 0`, accepts, and expects `list.rows[1].tool` to be 0. A form that wrote the place itself into the row would store 0, and a form that looked the place up would also store 0. The test cannot tell them apart, although the first would be a real bug as soon as the user's drills are not in the first slots of the library.

The remedy is to move the tools away from slot 0. I give `Tools` a second parameter, `first`, with a default of 0, so calls that pass only diameters still fill the same slots. The dialog case passes 4. The offered tools become `{4, 5}`, while the chosen places for the two rows are still 0 and 1. After the edit to row 1 and an accept, the expected tools are 4 and 4. A form that stored the place would give 0 for row 1 and fail.

I considered writing the slots out by hand in the dialog case instead, by setting `Diameter` and `DrillingLib` directly. That would work once, but the boring and command cases want shifted slots as well, so the parameter costs less and keeps the set-up on one line. I do not shift the default, because other expectations rest on slots that begin at 0.

In the same case I also check the second row's texts, "1,20" and "1", and that it offers the same tools as the first row. For the form in single-tool mode I check that the point separator gives "0.80", which complements the comma form. That form's OK must still change nothing, and I now compare the tools of both used rows rather than the second alone.

The next gap is the rebuild. The header says the list is rebuilt whenever the drills are loaded or changed, so a rebuild over old contents is the normal case and not an exception. What can go wrong is a row left over from the earlier, longer list, or a tool that survives although the rule would now choose again. I build rows for 0.8, 1.2 and 1.6 with single tool 4, then set the second row and the first output tool to 7 by hand.

After removing the first hole and rebuilding, the diameters must be 1.2 and 1.6, both rows must have tool 4, the output entry must be back at -1, and the third row must be unused with tool -1. If the rebuild did not clear the rows first, 0.8 would probably still be there. I then remove the remaining holes and rebuild once more, because an empty board is the extreme of the same case: no row may stay, and the first row's tool must be -1.

Matching a hole to a row is looser than building rows, with 0.05 against 0.01, so two rows can both claim one hole. `DrillToolOf` is documented to take the first row in reach, not the nearest one. I pin this with two rows filled in by hand, 0.80 with tool 3 and 0.83 with tool 5. Setting the rows directly keeps the tool-choice rule out of the case.

With these rows, a hole of 0.83 gets tool 3, even though a row of exactly its own diameter follows. A hole of 0.87 is 0.07 from the first row and 0.04 from the second, so it gets tool 5. A hole of 1.0 is out of reach and gets -1. The two rows count 2 and 3 holes, so the 0.83 hole counts twice, which the header describes as intended. I keep clear of a distance of exactly 0.05, since floats make that edge a matter of rounding.

In the case of the thirteenth diameter, the walk to the dropped holes is a bare pointer loop. I replace it with `HoleAt`, which the matching case uses too, and the same two tool expectations stay. I also add what the list shows for those holes. The first row does not hold 0.6, while the last row, 2.1, holds 2.13 and so counts 2 holes. This matters because the dialog's hole count comes from the same looser match.

Boring needs its own case because the shared tool depends on three things: the threshold, the holes present and whether boring is on. I use tools of 1.0, 2.5 and 4.0 in slots 6, 7 and 8, mode 3, and holes of 2.0 and 3.0. At a threshold of 2 both holes are bored and the smaller one decides, so both rows get slot 6. At 2.25 the 2.0 hole falls out and takes the closest greater tool, slot 7, while 3.0 is now the smallest bored hole and takes the largest tool not above it, also slot 7. At 3.5 nothing is bored, and the tools are 7 and 8.

The 4.0 tool is there on purpose. Without it, a 3.0 hole would end on 2.5 both by boring and by the fallback of the ordinary rule, so the expectation would not show which rule applied. The last step puts the threshold back to 2 and removes the 2.0 hole. The 3.0 hole must then move from slot 6 to slot 7, which shows that the choice depends on the holes on the board and not only on the diameter asked about.

The existing command case ends with a list that is built because it was empty. The opposite path matters more to a user: a list that already has rows must be shown as it is. I build a list whose rule gives slot 4 for 0.8, change it by hand to slot 5, and let the scripted dialog record the choice it was shown. It must be place 1. A command that always rebuilt would show place 0 and quietly discard the user's choice.

The same script then picks place 0 and answers Cancel the first time and OK the second. After Cancel the row must still hold 5, after OK it must hold 4, and the active layer must be back at 1 both times. I do not check the return value on Cancel, because the header only says that false means refused. On OK I expect true, as the command case already does. The new expectations follow from the documented contract or from checks already in place, so nothing outside the tests should need to change.

@@ -22,11 +22,12 @@
     }
   }
 
-  // Drilling tools in slots 0, 1, 2... with these diameters, all selected.
-  void Tools(const std::vector<float>& diameters) {
+  // Drilling tools in slots `first`, `first` + 1... with these diameters, all selected.
+  void Tools(const std::vector<float>& diameters, int first = 0) {
     for (size_t i = 0; i < diameters.size(); ++i) {
-      tools[i].Diameter = diameters[i];
-      settings.DrillingLib[i] = static_cast<int>(i);
+      const int slot = first + static_cast<int>(i);
+      tools[slot].Diameter = diameters[i];
+      settings.DrillingLib[i] = slot;
     }
   }
 
@@ -35,6 +36,21 @@
     for (const TDrillRow& row : list.rows)
       if (RowUsed(row)) out.push_back(row.diameter);
     return out;
+  }
+
+  // The tools of the used rows, in row order.
+  std::vector<int> RowTools() const {
+    std::vector<int> out;
+    for (const TDrillRow& row : list.rows)
+      if (RowUsed(row)) out.push_back(row.tool);
+    return out;
+  }
+
+  // The hole at this place in list order, counted from 0.
+  const TDrill& HoleAt(int place) const {
+    const TDrill* d = board.Drills;
+    while (place-- > 0) d = d->next;
+    return *d;
   }
 
   Board board;
@@ -59,6 +75,28 @@
   for (const TDrill* d = board.Drills; d; d = d->next) EXPECT_EQ(DrillToolOf(list, board, *d), 4);
 }
 
+TEST_F(DrillList, ARebuildForgetsRemovedHolesAndToolsChosenByHand) {
+  settings.DrillingMode = 1;
+  settings.DrillingTool = 4;
+  Holes({0.8f, 1.2f, 1.6f});
+  BuildDrillList(list, board, settings, tools);
+  list.rows[1].tool = 7;
+  list.outputTools[0] = 7;
+  RemoveDrill(board, board.Drills);
+  BuildDrillList(list, board, settings, tools);
+  EXPECT_EQ(Diameters(), (std::vector<float>{1.2f, 1.6f}));
+  EXPECT_EQ(RowTools(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(list.outputTools[0], -1);
+  EXPECT_FALSE(RowUsed(list.rows[2]));
+  EXPECT_EQ(list.rows[2].tool, -1);
+
+  // A board without holes leaves no row.
+  while (board.Drills) RemoveDrill(board, board.Drills);
+  BuildDrillList(list, board, settings, tools);
+  EXPECT_TRUE(Diameters().empty());
+  EXPECT_EQ(list.rows[0].tool, -1);
+}
+
 TEST_F(DrillList, AThirteenthDiameterHasNoRowOfItsOwn) {
   settings.DrillingMode = 2;
   Tools({0.5f});
@@ -70,10 +108,11 @@
   BuildDrillList(list, board, settings, tools);
   EXPECT_EQ(Diameters().size(), 12u);
   EXPECT_FLOAT_EQ(list.rows[0].diameter, 1.0f);
-  const TDrill* d = board.Drills;
-  for (int i = 0; i < 12; ++i) d = d->next;
-  EXPECT_EQ(DrillToolOf(list, board, *d), -1);
-  EXPECT_EQ(DrillToolOf(list, board, *d->next), 0);
+  EXPECT_EQ(DrillToolOf(list, board, HoleAt(12)), -1);
+  EXPECT_EQ(DrillToolOf(list, board, HoleAt(13)), 0);
+  EXPECT_FALSE(RowHasHole(list.rows[0], board, HoleAt(12)));
+  EXPECT_TRUE(RowHasHole(list.rows[11], board, HoleAt(13)));
+  EXPECT_EQ(RowHoleCount(list.rows[11], board), 2);
 
   // A row counts the holes within 0.05, which can belong to its neighbour.
   Board b;
@@ -86,6 +125,20 @@
   EXPECT_EQ(RowHoleCount(l.rows[1], b), 2);
 }
 
+TEST_F(DrillList, AHoleTakesTheToolOfTheFirstRowWithinReach) {
+  Holes({0.80f, 0.83f, 0.87f, 1.0f});
+  list.rows[0] = {0.80f, 3};
+  list.rows[1] = {0.83f, 5};
+  EXPECT_EQ(DrillToolOf(list, board, HoleAt(0)), 3);
+  EXPECT_EQ(DrillToolOf(list, board, HoleAt(1)), 3);  // the first row, not the nearest
+  EXPECT_EQ(DrillToolOf(list, board, HoleAt(2)), 5);
+  EXPECT_EQ(DrillToolOf(list, board, HoleAt(3)), -1);
+  EXPECT_TRUE(RowHasHole(list.rows[0], board, HoleAt(1)));
+  EXPECT_FALSE(RowHasHole(list.rows[0], board, HoleAt(2)));
+  EXPECT_EQ(RowHoleCount(list.rows[0], board), 2);
+  EXPECT_EQ(RowHoleCount(list.rows[1], board), 3);
+}
+
 TEST_F(DrillList, ToolChoiceBySmallerOrGreaterWithFallbacks) {
   settings.BoringDrills = false;
   Tools({0.6f, 1.0f, 0.8f, 1.5f});
@@ -131,10 +184,33 @@
   EXPECT_EQ(list.rows[2].tool, 1);  // by the fallback
 }
 
+TEST_F(DrillList, TheBoringToolFollowsTheThresholdAndTheHoles) {
+  settings.DrillingMode = 3;
+  settings.BoringDrills = true;
+  settings.BoringThreshold = 2;
+  Tools({1.0f, 2.5f, 4.0f}, 6);
+  Holes({2.0f, 3.0f});
+  BuildDrillList(list, board, settings, tools);
+  EXPECT_EQ(RowTools(), (std::vector<int>{6, 6}));
+  // Only 3.0 is bored: 2.0 takes the closest greater tool, 3.0 the largest not above it.
+  settings.BoringThreshold = 2.25f;
+  BuildDrillList(list, board, settings, tools);
+  EXPECT_EQ(RowTools(), (std::vector<int>{7, 7}));
+  // Neither is bored.
+  settings.BoringThreshold = 3.5f;
+  BuildDrillList(list, board, settings, tools);
+  EXPECT_EQ(RowTools(), (std::vector<int>{7, 8}));
+  // Without the hole of 2.0 the smallest bored one is 3.0.
+  settings.BoringThreshold = 2;
+  RemoveDrill(board, board.Drills);
+  BuildDrillList(list, board, settings, tools);
+  EXPECT_EQ(RowTools(), std::vector<int>{7});
+}
+
 TEST_F(DrillList, DialogShowsRowsAndWritesChosenTools) {
   settings.DrillingMode = 2;
   settings.BoringDrills = false;
-  Tools({0.7f, 1.0f});
+  Tools({0.7f, 1.0f}, 4);  // slots 4 and 5, offered at places 0 and 1
   Holes({0.8f, 0.8f, 1.2f});
   BuildDrillList(list, board, settings, tools);
   TDialogDrillList form(list, board, settings, tools, ',');
@@ -143,7 +219,10 @@
   EXPECT_FALSE(form.rows[2].visible);
   EXPECT_EQ(form.rows[0].diameter, "0,80");
   EXPECT_EQ(form.rows[0].holes, "2");
-  EXPECT_EQ(form.rows[0].tools, (std::vector<int>{0, 1}));
+  EXPECT_EQ(form.rows[1].diameter, "1,20");
+  EXPECT_EQ(form.rows[1].holes, "1");
+  EXPECT_EQ(form.rows[0].tools, (std::vector<int>{4, 5}));
+  EXPECT_EQ(form.rows[1].tools, form.rows[0].tools);
   EXPECT_EQ(form.rows[0].labels.size(), 2u);
   EXPECT_EQ(form.rows[0].chosen, 0);
   EXPECT_EQ(form.rows[1].chosen, 1);
@@ -155,7 +234,7 @@
   form.rows[1].chosen = 0;
   test::FakePlatform platform;
   EXPECT_TRUE(form.Accept(platform));
-  EXPECT_EQ(list.rows[1].tool, 0);
+  EXPECT_EQ(RowTools(), (std::vector<int>{4, 4}));  // the slot, not the place
 
   // With one single tool it is the only choice, and OK changes nothing.
   settings.DrillingMode = 1;
@@ -163,8 +242,9 @@
   TDialogDrillList single(list, board, settings, tools, '.');
   EXPECT_EQ(single.rows[0].tools, std::vector<int>{9});
   EXPECT_EQ(single.rows[0].chosen, 0);
+  EXPECT_EQ(single.rows[0].diameter, "0.80");
   EXPECT_TRUE(single.Accept(platform));
-  EXPECT_EQ(list.rows[1].tool, 0);
+  EXPECT_EQ(RowTools(), (std::vector<int>{4, 4}));
 }
 
 TEST_F(DrillList, CommandBuildsShowsOnTheDrillLayerOrRefuses) {
@@ -186,5 +266,33 @@
   EXPECT_FLOAT_EQ(list.rows[0].diameter, 0.8f);  // built because it was empty
 }
 
+TEST_F(DrillList, CommandKeepsAToolChosenByHandUntilOk) {
+  settings.DrillingMode = 2;
+  Tools({0.7f, 1.0f}, 4);
+  Holes({0.8f});
+  BuildDrillList(list, board, settings, tools);
+  list.rows[0].tool = 5;  // the rule gives 4
+  board.ActiveLayer = 1;
+  test::FakePlatform platform;
+  bool ok = false;
+  int shown = -1;
+  platform.dialogs["TDialogDrillList"] = [&](DialogForm& form) {
+    TDialogDrillList::Row& row = static_cast<TDialogDrillList&>(form).rows[0];
+    shown = row.chosen;
+    row.chosen = 0;
+    return ok;
+  };
+  ShowDrillList(list, board, platform, settings, tools);
+  EXPECT_EQ(shown, 1);  // not built again
+  EXPECT_EQ(RowTools(), std::vector<int>{5});
+  EXPECT_EQ(board.ActiveLayer, 1);
+
+  ok = true;
+  EXPECT_TRUE(ShowDrillList(list, board, platform, settings, tools));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RowTools(), std::vector<int>{4});
+  EXPECT_EQ(board.ActiveLayer, 1);
+}
+
 }  // namespace
 }  // namespace isolith
